When the world's record bytes are counted afresh while a script runs, the script is charged for the count only after every record has been walked. A script with little work left therefore still makes the game walk the whole world before it is stopped, and the larger the world, the longer that takes.

The recount should charge a running script as it goes, so that one whose work runs out is stopped partway through. A completed recount must cost the script the same and give the same total, and a recount that is stopped must leave the stored total unchanged.

RecountRecordBytes walks the units, the retired units, the powers, the retired powers, the neutral power, the spots, the spare spots and the skills. It gathers two sums, bytes and entries. The single call to WorkMeter::ChargeEach comes after the last loop, followed by the assignment to recordBytes_. The amount charged is right, but it comes too late: the meter can only stop the script once the whole walk is done.

That matters because the script can cause this walk itself. ReserveRecordBytes calls RecountRecordBytes when its first fits() says no, and the walk grows with the world, not with the script's remaining work. The work meter is meant to make a statement's time follow its charge, and here a script with almost nothing left gets a complete walk on credit.

I want the walk to keep its bytes and its uncharged entries together and to charge whenever enough entries have built up. A small file-local class, RecordWalk, suits this. Its Add measures a unit, power or spot through the existing Of overloads, AddSkill does the same for a skill name, and Finish charges the remainder and returns the bytes. Both sums start at zero in each RecountRecordBytes call. The class needs no declaration outside this file, and the signatures of Of and OfSkill stay as they are.

Comparing WorkMeter::Left() with an estimate before the walk would be an alternative, but the entry count depends on the sizes of the lists in each record, so an exact estimate is itself a walk. Charging after each record would also work, but most records have only a handful of texts, and a call for each of them buys little precision. I settle on steps of 1024 entries, which is small beside a large world and still keeps the calls rare. The step is checked between records, so a single record with a very long list is still measured whole before its charge.

Take a world that holds only 10,000 units, each with its seven single texts and empty lists, and a script with 500 units of work left. Under the present lines the walk looks at all 70,000 entries, and only then does the charge take the meter to 500 − 70,000 and stop the script. Under the new lines the uncharged count reaches 1029 after 147 units, that charge takes the meter to −529, and the script stops there with 9,853 units not walked.

With 100,000 units of work left, the same world lets the recount finish. At present one charge of 70,000 leaves 30,000. The new walk makes 68 charges of 1029, which is 69,972, and Finish charges the last 28, so again 30,000 are left and the bytes are identical. Because the parts add up to the same amount, a script runs out during a recount in exactly the cases where it does now. What a caller can notice is that after such a stop WorkMeter::Left() is less far below zero. Outside a script's run the meter is closed and charges are free, so the engine's own recounts give the same result.

A stop in the middle of the walk has to be harmless. The overrun handler does not return, and recordBytes_ is assigned only from the result of Finish, so a partial sum never reaches it. That matches today's order, where the charge also precedes the assignment. RecordWalk holds just two sizes and has no destructor that does work, so leaving the function early abandons nothing. The comment in ReserveRecordBytes should say that the walk may end partway, since that is where a script meets it.

A test should open the meter with ample work and check that a recount reduces Left() by the full entry count and gives the expected RecordBytes(). A second test should open it with little work and a handler that throws, over a world of several thousand entries. It should check that Left() ends only about one step below zero and that RecordBytes() still returns the value from before. A world with fewer than 1024 entries is worth a case too, because there the only charge comes from Finish.

@@ -10,6 +10,42 @@
 #include "world/skill/SkillData.h"
 #include "world/spot/SpotData.h"
 #include "world/unit/UnitData.h"
+
+namespace {
+
+// One count of the world's records. It charges a running script as it goes, so that a script
+// whose work runs out is stopped within the walk, not after it.
+class RecordWalk {
+ public:
+  // A unit, power or spot. The charge is looked at between records: one record is measured whole.
+  template <class Record>
+  void Add(const Record& record) {
+    bytes_ += recordbytes::Of(record, uncharged_);
+    if (uncharged_ >= kEntriesPerCharge) Charge();
+  }
+  void AddSkill(std::string_view name) {
+    bytes_ += recordbytes::OfSkill(name);
+    if (++uncharged_ >= kEntriesPerCharge) Charge();
+  }
+  // Charges what is left and gives the bytes of all that was added.
+  std::size_t Finish() {
+    Charge();
+    return bytes_;
+  }
+
+ private:
+  static constexpr std::size_t kEntriesPerCharge = 1024;
+
+  void Charge() {
+    WorkMeter::ChargeEach(uncharged_, 1);
+    uncharged_ = 0;
+  }
+
+  std::size_t bytes_ = 0;
+  std::size_t uncharged_ = 0;
+};
+
+}  // namespace
 
 namespace recordbytes {
 
@@ -64,24 +100,19 @@
 }  // namespace recordbytes
 
 void GameData::RecountRecordBytes() {
-  std::size_t bytes = 0;
-  std::size_t entries = 0;
-  for (const auto& [id, unit] : units) bytes += recordbytes::Of(*unit, entries);
+  RecordWalk walk;
+  for (const auto& [id, unit] : units) walk.Add(*unit);
   // Retired records are still held in memory, so they stay in the total until
   // ReleaseRetiredRecords takes them off.
-  for (const RecordPtr<UnitData>& unit : retiredUnits_) bytes += recordbytes::Of(*unit, entries);
-  for (const auto& [id, power] : powers) bytes += recordbytes::Of(*power, entries);
-  for (const RecordPtr<PowerData>& power : retiredPowers_) {
-    bytes += recordbytes::Of(*power, entries);
-  }
-  if (neutralPower) bytes += recordbytes::Of(*neutralPower, entries);
-  for (const auto& [id, spot] : spots) bytes += recordbytes::Of(*spot, entries);
-  for (const RecordPtr<SpotData>& spot : spareSpots) bytes += recordbytes::Of(*spot, entries);
-  for (const auto& [name, skill] : skills) bytes += recordbytes::OfSkill(name);
-  entries += skills.size();
-  // A running script that made the count needed pays for the walk.
-  WorkMeter::ChargeEach(entries, 1);
-  recordBytes_ = bytes;
+  for (const RecordPtr<UnitData>& unit : retiredUnits_) walk.Add(*unit);
+  for (const auto& [id, power] : powers) walk.Add(*power);
+  for (const RecordPtr<PowerData>& power : retiredPowers_) walk.Add(*power);
+  if (neutralPower) walk.Add(*neutralPower);
+  for (const auto& [id, spot] : spots) walk.Add(*spot);
+  for (const RecordPtr<SpotData>& spot : spareSpots) walk.Add(*spot);
+  for (const auto& [name, skill] : skills) walk.AddSkill(name);
+  // Set only by a walk that was paid for to its end: one stopped on the way leaves the old total.
+  recordBytes_ = walk.Finish();
 }
 
 // Checks that a write which frees `less` bytes and adds `more` will fit, and throws if it won't.
@@ -98,7 +129,8 @@
   };
   if (fits()) return;
   // The full walk is costly, so it is made only when the running total says no. The fresh total
-  // may be lower and let the write through; if not, the script is stopped.
+  // may be lower and let the write through; if not, the script is stopped. A script without the
+  // work for the walk is stopped part-way through it.
   RecountRecordBytes();
   if (fits()) return;
   throw ScriptLimitError(ScriptLimitError::Kind::WorldRecords,
